An offline render that goes wrong gives no sign of why. A non-finite velocity quietly becomes a hit at 0, a sampler or granular sound without a snapshot comes out silent, and a sample rate that is not positive is passed on without comment. Non-finite output samples reach previews unnoticed, and a caller can take the result before the render is done. In debug builds, each of these should put a line on stderr that says what happened, naming the sound or machine where it is known. Rendered samples and release builds stay as they are.

OfflineRender tolerates odd input and says nothing about it. In begin, the velocity goes through `std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 0.0f`, the snapshot is set only when it is non-null, and the sample rate goes straight to `prepare`. Each of these is a reasonable way to keep going, but the result is often a silent or wrong-sounding buffer. Whoever looks at an empty preview then has to step through the code to learn which of these causes applies.

The end of a render has the same gap. Once the last sample is rendered, `render` records `cutShort_` and releases the player, and nobody looks at what the buffers contain. A NaN from a machine or from the chain therefore travels on to a waveform picture or an audition, far from its origin. `takeSamples` and `takeRight` swap their vectors without checking `done()`, although the header asks callers to wait until the render is done.

I want plain lines on stderr in debug builds, switched by `NDEBUG`. An `assert` would be the wrong tool for most of these cases: a null snapshot is explicitly allowed by the header, and the non-finite velocity has a defined fallback, so stopping the program would turn tolerated input into a crash. The release build should stay quiet, because this code probably runs inside a host whose stderr is not ours to fill. This is main-thread code, so writing to stderr does not disturb the audio thread.

The three input checks belong together right after `setTempo`, where the sound is at hand. The message names the sound by its `id` and gives its machine number. The `id` field is a fixed array of 24 characters, so I print it with a precision equal to its size, which stays correct even if an id fills the whole field. The missing-snapshot message applies to machines 0 and 2, the sampler and the granular machine, which the header describes as silent without a snapshot. The drum can also read recorded samples, but it still has its modelled parts to play, so a message about silence would be false there.

The output check has to run before `player_.reset()`, because by then the `Sound` reference is gone and the player is the remaining source for the machine number. Storing the sound's id would need a new member in the header, which is more than this diagnostic deserves. The check reports how many samples are not finite and the index of the first one, separately for each side. A mono render has an empty `right_`, so the second call finds nothing and prints nothing. The scan costs one pass over the result, in debug builds only, and runs once per completed render.

Take a drum sound with a NaN velocity. Today `v` becomes 0 and the hit plays at 0 with no trace. With the new lines `v` is still 0, but stderr also says that the velocity is not finite and the hit plays at 0, together with the sound's id and machine 3. A velocity of 1.5 is still clamped to 1 without a message, since clamping a finite value is ordinary use.

For the early take, suppose `rendered_` is 512 in a render of 1000 samples when `takeSamples` is called. Today the caller receives the full-size vector, of which 512 samples are rendered, and has no hint that the rest is unfinished. Afterwards the swap still happens in the same way, preceded by a line that says the samples are taken after 512 frames. I keep the swap because refusing it would change what callers get. After a finished render `done()` is true and both functions stay quiet.

A test should mainly pin down that the samples are unchanged: a render with a NaN velocity should equal one with velocity 0, sample for sample. If the test framework can capture stderr, it is also worth checking that a null snapshot with machine 0 produces a message and that the same call with machine 3 does not. The message texts themselves are for people and should not be fixed by tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/clock/tempo.h"
 #include "engine/engine/engine.h"
@@ -11,6 +13,40 @@
 
 namespace {
 constexpr double kOfflineTempo = kDefaultTempo;
+
+// Debug builds say on stderr why a render may not be what its caller meant.
+#ifdef NDEBUG
+constexpr bool kRenderDiagnostics = false;
+#else
+constexpr bool kRenderDiagnostics = true;
+#endif
+
+// The sampler and the granular machine: silent without a snapshot.
+bool silentWithoutSamples(int machine) { return machine == 0 || machine == 2; }
+
+void reportSound(const Sound& sound, const char* problem) {
+  if (!kRenderDiagnostics) return;
+  // The precision bounds an id that fills its whole field.
+  std::fprintf(stderr, "offline render: sound '%.*s' (machine %d): %s\n",
+               static_cast<int>(sizeof(sound.id)), sound.id, static_cast<int>(sound.machine), problem);
+}
+
+void reportNotFinite(const std::vector<float>& samples, const char* side, int machine) {
+  if (!kRenderDiagnostics) return;
+  const auto bad = [](float x) { return !std::isfinite(x); };
+  const auto first = std::find_if(samples.begin(), samples.end(), bad);
+  if (first == samples.end()) return;
+  const std::ptrdiff_t count = std::count_if(first, samples.end(), bad);
+  const std::ptrdiff_t index = first - samples.begin();
+  std::fprintf(stderr, "offline render: machine %d, %s: %td of %zu samples not finite, first at %td\n",
+               machine, side, count, samples.size(), index);
+}
+
+void reportEarlyTake(const char* what, int rendered) {
+  if (!kRenderDiagnostics) return;
+  std::fprintf(stderr, "offline render: %s taken before the render is done, after %d frames\n", what,
+               rendered);
+}
 }  // namespace
 
 OfflineRender::OfflineRender() = default;
@@ -32,6 +68,10 @@
   if (snapshot) player_->setSampleSnapshot(snapshot);
   player_->loadSound(sound);
   player_->setTempo(kOfflineTempo);
+  if (!(sampleRate > 0.0)) reportSound(sound, "sample rate is not positive, the player uses its default");
+  if (!snapshot && silentWithoutSamples(sound.machine))
+    reportSound(sound, "no sample snapshot, the machine stays silent");
+  if (!std::isfinite(velocity)) reportSound(sound, "velocity is not finite, the hit plays at 0");
 
   const float v = std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 0.0f;
   // Velocity routes and the layer zone first, as a live hit writes them, so
@@ -58,14 +98,22 @@
   }
   if (rendered_ < n) return false;
   cutShort_ = player_->isSounding();
+  reportNotFinite(samples_, right_.empty() ? "mono" : "left", player_->machineType());
+  reportNotFinite(right_, "right", player_->machineType());
   player_.reset();
   return true;
 }
 
 void OfflineRender::finish() { render(length()); }
 
-void OfflineRender::takeSamples(std::vector<float>& out) { samples_.swap(out); }
+void OfflineRender::takeSamples(std::vector<float>& out) {
+  if (!done()) reportEarlyTake("samples", rendered_);
+  samples_.swap(out);
+}
 
-void OfflineRender::takeRight(std::vector<float>& out) { right_.swap(out); }
+void OfflineRender::takeRight(std::vector<float>& out) {
+  if (!done()) reportEarlyTake("right side", rendered_);
+  right_.swap(out);
+}
 
 }  // namespace ob
